With recent cairo versions, decoding a PNG that stores 16 bits per channel gives a floating-point surface, although callers of the decoder are promised ARGB32, or RGB24 for pictures without alpha. Such pictures take three to four times the memory, and code that reads 32-bit pixels misreads them. They should decode to the promised formats, with their transparency kept. Pictures that already decode to those formats should come back as they do now.

DecodePng checks the header, hands the bytes to cairo_image_surface_create_from_png_stream, and returns whatever surface cairo builds, as long as AdoptSurface accepts its status. Nothing looks at the pixel format. That was harmless while cairo reduced every PNG to 8 bits per channel. Since 1.17.2, however, cairo decodes 16-bit PNGs into CAIRO_FORMAT_RGB96F, or into CAIRO_FORMAT_RGBA128F when there is an alpha channel. The declaration of DecodePng promises ARGB32 or RGB24, so the result depends on the cairo version and on how the artwork was exported.

Take an opaque 16-bit picture of 640 x 480 whose pixels are pure red. At present it comes back as RGB96F with 12 bytes per pixel, about 3.7 MB, and each pixel is the three floats 1.0, 0.0, 0.0. Code that treats the data as 32-bit words reads float bits as colours. With the conversion it comes back as RGB24 with 4 bytes per pixel, about 1.2 MB, and the colour bits of each pixel are 0xFF0000. For a white pixel with 16-bit alpha 0x8080, today's result is RGBA128F with all four premultiplied components near 0.502. The new result is the ARGB32 value 0x80808080.

I considered refusing 16-bit pictures in the header check, but they are valid PNGs and cairo can read them, so refusing would lose artwork that loads today. Asking cairo for a particular format is not possible, because the stream function takes no such argument. Converting after decoding is therefore the simplest way, and cairo can do it itself by painting one image surface onto another. I test for the two promised formats rather than for the two float formats. That way the code does not need enum values that older cairo headers lack, and any other format cairo might return later is converted as well.

The target format follows from cairo_surface_get_content: colour without alpha becomes RGB24, and anything else becomes ARGB32. The paint uses CAIRO_OPERATOR_SOURCE, so that it replaces the target's colour and alpha instead of blending with them. If the target cannot be created or the paint fails, the result is null, which callers already have to expect from a failed decode. While the conversion runs, both surfaces exist at once, so the peak is higher than today, but the float surface is released when DecodePng returns. A picture that is already ARGB32 or RGB24 is returned as the same surface without a copy, so ordinary artwork pays only for a format check.

A test should decode a small 16-bit RGB picture and a small 16-bit RGBA picture, then check the format, the size and a few pixel values, including a half-transparent one. An 8-bit picture next to them should still give its usual format and pixels. On an older cairo the 16-bit cases should pass too, since cairo then reduces the depth itself.

@@ -57,6 +57,34 @@
   return w > 0 && h > 0 && w <= kMaxPngSide && h <= kMaxPngSide && uint64_t{w} * h <= kMaxPngPixels;
 }
 
+// Brings a decoded picture to ARGB32, or RGB24 when it has no alpha. Since 1.17.2 cairo decodes
+// PNGs with 16 bits per channel into floating-point formats, which take three to four times the
+// memory and which code reading 32-bit pixels cannot use.
+SurfaceRef ToPromisedFormat(SurfaceRef decoded) {
+  if (decoded == nullptr) return nullptr;
+  cairo_surface_t* source = decoded.get();
+  // Tested against the promised formats, as older cairo headers do not declare the float ones.
+  const cairo_format_t format = cairo_image_surface_get_format(source);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return decoded;
+
+  const bool opaque = cairo_surface_get_content(source) == CAIRO_CONTENT_COLOR;
+  SurfaceRef converted = AdoptSurface(cairo_image_surface_create(
+      opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+      cairo_image_surface_get_height(source)));
+  if (converted == nullptr) return nullptr;
+
+  cairo_t* cr = cairo_create(converted.get());
+  // SOURCE replaces colour and alpha instead of blending with the empty target.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) return nullptr;
+  cairo_surface_flush(converted.get());
+  return converted;
+}
+
 bool IsImageSurface(cairo_surface_t* s) {
   return s != nullptr && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
          cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE;
@@ -67,7 +95,8 @@
 SurfaceRef DecodePng(std::span<const uint8_t> data) {
   if (!HeaderAcceptable(data)) return nullptr;
   MemoryReader reader{data};
-  return AdoptSurface(cairo_image_surface_create_from_png_stream(ReadFromMemory, &reader));
+  return ToPromisedFormat(
+      AdoptSurface(cairo_image_surface_create_from_png_stream(ReadFromMemory, &reader)));
 }
 
 bool EncodePng(cairo_surface_t* surface, std::vector<uint8_t>& out) {
